The C edge of the configuration store promises that no exception reaches a C caller, yet each of the fourteen exported functions keeps that promise with its own copy of the same try and catch. The rule is spread over the file, the handlers outweigh the calls they protect, and a new export can easily forget or mistype one. State the rule in one place and let every export in this file rely on it. Callers must notice nothing: results, defaults, failure codes and dropped sets stay as they are, including when an allocation fails.

These functions form a flat C interface over config_store(). Each one converts its C strings, calls one member of the store and, except in the set functions, returns the result. The store is C++ and the conversions build std::string objects, so almost any call can throw std::bad_alloc. A C caller cannot handle that exception, so every body is wrapped in a try with a catch (...) behind it.

The wrapping is correct today. The trouble is that it is written out fourteen times, while the only thing that varies is the value handed back after a throw. The numeric and boolean getters give def, bx_config_array_len gives -1, bx_config_remove and bx_config_discard give 0, and bx_config_save and bx_config_write_copy give 1. The set functions give nothing at all. That value is the interesting part of each function, and it sits in the handler, two lines below the call it belongs to.

The repetition also has a practical cost. Whoever adds an export has to copy five lines and adjust one of them. If the 0 of bx_config_discard is copied into a function where 0 means success, a failure is reported as a success, and nothing in the structure draws attention to it. If the try is forgotten altogether, the code still compiles and works until memory runs out.

I therefore want one function template, guarded, that takes the fallback value and a callable, runs the callable inside a try, and returns the fallback if anything is thrown. Each export except bx_config_get_string then becomes a single statement that names its fallback first and its store call second. The difference between guarded(0, ...) in bx_config_discard and guarded(1, ...) in bx_config_save can be read at a glance, which matters because those two functions use 0 in opposite senses.

A macro pair that opens and closes the try would also shorten the bodies, but it hides control flow and is awkward to step through in a debugger. Marking the exports noexcept is not an option, because a throw would then terminate the process instead of producing the default. A template with a lambda needs only the standard library and keeps the fallback an ordinary typed argument.

One rule decides whether this is safe: everything that can throw has to run inside the callable. Calling text_of(path) builds a std::string and may allocate, and so does the JsonValue::string(text_of(value)) in bx_config_set_string. If either were evaluated as an argument of guarded itself, its exception would escape before the try is entered. For that reason the conversions stay in the lambda bodies next to the store call, and the comment on guarded states the rule for the next person who adds an export.

Sharing the code brings one new hazard, which is type deduction. The return type T comes from the fallback. If someone wrote guarded(0, ...) around a get_double call, T would be int, and a stored 2.5 would come back as 2 with at most a compiler warning. A static_assert that the callable's result type is exactly T turns that slip into a compile error, at the price of including <type_traits>. In bx_config_get_double the fallback is def, which is a double, so the types agree there.

The set functions return void, but set_value and set_array_len return a bool that says whether the key path was accepted. I can use guarded(false, ...) for them and ignore the result, exactly as the present code ignores the bool. A second overload for callables without a result would work too, but it would mean a second try, and having only one is the point. A short comment above the first set function explains why the outcome goes no further.

bx_config_get_string needs the most care, because its default is copied rather than returned. Today the success path returns from inside the try, and both a missing string and a caught exception fall through to the copy of def and the return of -1. In the new form the callable returns -1 for a missing string and length_of(*s) otherwise, and the fallback is -1 as well. After the guard, a negative len triggers the copy of def. This is unambiguous because length_of converts a size that is capped at the largest int, so it is never negative, and a stored empty string gives 0 and does not pull in the default.

Two calls show that the results agree. With "hello" stored and a size of 4, the present lines copy what fits and return 5, since the full length is returned even when the copy is cut. The new lines make the same copy_out call inside the callable, len becomes 5, the default is left alone, and 5 is returned. With no string at the key and a def of "none", the present lines copy "none" and return -1. The new callable returns -1, the test on len is true, "none" is copied, and -1 is returned.

The failing case comes out the same as well. Suppose get_double throws while def is 2.5. The present handler returns def, so the caller gets 2.5. In the new form fallback holds a copy of def, and guarded returns 2.5 from its own handler. For bx_config_save a throw gives 1 before and after. That value matters to callers in the program that compare the result with 0 to decide whether a save went through.

bx_config_write_copy has a longer body with a loop and an early return 1 for null arrays. Inside a lambda that return leaves the lambda instead of the exported function, but guarded passes the value straight on, so the caller still gets 1. Both return statements have type int, so the lambda's result type is deduced without help and matches the fallback. A count of 0 with null arrays still never enters the loop and goes on to the store's write_copy with no settings.

The signatures of the exports stay the same, so nothing that calls them has to change. The lambdas capture by reference, which is safe because guarded runs them before it returns and keeps no copy. The helper belongs in the anonymous namespace with the other local helpers, since a template cannot be declared inside the extern "C" block.

The tests worth having pin the contract at the edge. For the string getter, they should check a stored string longer than the buffer, a stored empty string returning 0 with the default unused, and a missing key returning -1 with the default copied. For bx_config_write_copy, a count of 1 with null arrays should return 1. The throwing path is harder to reach, but the store offers set_after_write, a hook that save runs once the file is written. A hook that throws would probably make bx_config_save return 1, though how save itself treats such an exception still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,19 @@
   return static_cast<int>(std::min<size_t>(s.size(), std::numeric_limits<int>::max()));
 }
 
+// Runs call and returns its result, or fallback when it throws: the one place that keeps
+// exceptions from the C callers of the functions below. Whatever may allocate, the copy of a path
+// included, belongs inside call, since an argument is evaluated before the try is entered.
+template <typename T, typename Call>
+T guarded(T fallback, Call&& call) {
+  static_assert(std::is_same_v<std::invoke_result_t<Call&>, T>, "call must return the fallback's type");
+  try {
+    return call();
+  } catch (...) {
+    return fallback;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,120 +58,85 @@
 // A stored number counts as true unless it is 0. def comes back as passed, so -1 can tell a
 // missing key from a stored false.
 int bx_config_get_bool(const char* path, const char* key, int def) {
-  try {
-    return config_store().get_bool(text_of(path), view_of(key), def);
-  } catch (...) {
-    return def;
-  }
+  return guarded(def, [&] { return config_store().get_bool(text_of(path), view_of(key), def); });
 }
 
 int bx_config_get_int(const char* path, const char* key, int def) {
-  try {
-    return config_store().get_int(text_of(path), view_of(key), def);
-  } catch (...) {
-    return def;
-  }
+  return guarded(def, [&] { return config_store().get_int(text_of(path), view_of(key), def); });
 }
 
 double bx_config_get_double(const char* path, const char* key, double def) {
-  try {
-    return config_store().get_double(text_of(path), view_of(key), def);
-  } catch (...) {
-    return def;
-  }
+  return guarded(def, [&] { return config_store().get_double(text_of(path), view_of(key), def); });
 }
 
 // Returns the full length even when the copy was cut, so a result of size or more means a larger
 // buffer is needed. A stored empty string gives 0; -1 means def was copied.
 int bx_config_get_string(const char* path, const char* key, char* buffer, int size, const char* def) {
-  try {
-    if (auto s = config_store().get_string(text_of(path), view_of(key))) {
-      copy_out(*s, buffer, size);
-      return length_of(*s);
-    }
-  } catch (...) {
-  }
-  copy_out(view_of(def), buffer, size);
-  return -1;
+  const int len = guarded(-1, [&] {
+    const auto s = config_store().get_string(text_of(path), view_of(key));
+    if (!s) return -1;
+    copy_out(*s, buffer, size);
+    return length_of(*s);
+  });
+  if (len < 0) copy_out(view_of(def), buffer, size);
+  return len;
 }
 
 int bx_config_array_len(const char* path, const char* key) {
-  try {
-    return config_store().array_len(text_of(path), view_of(key));
-  } catch (...) {
-    return -1;
-  }
+  return guarded(-1, [&] { return config_store().array_len(text_of(path), view_of(key)); });
 }
 
+// The set functions return nothing, so whether the store took the value is dropped here.
 void bx_config_set_bool(const char* path, const char* key, int value) {
-  try {
-    config_store().set_value(text_of(path), view_of(key), JsonValue::boolean(value != 0));
-  } catch (...) {
-  }
+  guarded(false, [&] {
+    return config_store().set_value(text_of(path), view_of(key), JsonValue::boolean(value != 0));
+  });
 }
 
 void bx_config_set_int(const char* path, const char* key, int value) {
-  try {
-    config_store().set_value(text_of(path), view_of(key), JsonValue::num(value));
-  } catch (...) {
-  }
+  guarded(false, [&] {
+    return config_store().set_value(text_of(path), view_of(key), JsonValue::num(value));
+  });
 }
 
 void bx_config_set_double(const char* path, const char* key, double value) {
-  try {
-    config_store().set_value(text_of(path), view_of(key), JsonValue::num(value));
-  } catch (...) {
-  }
+  guarded(false, [&] {
+    return config_store().set_value(text_of(path), view_of(key), JsonValue::num(value));
+  });
 }
 
 // A null value stores an empty string; it does not remove the key.
 void bx_config_set_string(const char* path, const char* key, const char* value) {
-  try {
-    config_store().set_value(text_of(path), view_of(key), JsonValue::string(text_of(value)));
-  } catch (...) {
-  }
+  guarded(false, [&] {
+    return config_store().set_value(text_of(path), view_of(key), JsonValue::string(text_of(value)));
+  });
 }
 
 void bx_config_set_array_len(const char* path, const char* key, int count) {
-  try {
-    config_store().set_array_len(text_of(path), view_of(key), count);
-  } catch (...) {
-  }
+  guarded(false, [&] { return config_store().set_array_len(text_of(path), view_of(key), count); });
 }
 
 // Removing an array element moves the later ones down: after [2] is removed, the old [3] is
 // addressed as [2].
 int bx_config_remove(const char* path, const char* key) {
-  try {
-    return config_store().remove(text_of(path), view_of(key));
-  } catch (...) {
-    return 0;
-  }
+  return guarded(0, [&] { return config_store().remove(text_of(path), view_of(key)); });
 }
 
 // Here 0 is success and 1 failure, the reverse of remove and discard, where 1 means something was
 // dropped.
 int bx_config_save(const char* path) {
-  try {
-    return config_store().save(text_of(path));
-  } catch (...) {
-    return 1;
-  }
+  return guarded(1, [&] { return config_store().save(text_of(path)); });
 }
 
 int bx_config_discard(const char* path) {
-  try {
-    return config_store().discard(text_of(path));
-  } catch (...) {
-    return 0;
-  }
+  return guarded(0, [&] { return config_store().discard(text_of(path)); });
 }
 
 // Each value is parsed as JSON, so a string needs its own quotes. Settings apply in order, and one
 // refused setting stops the whole write. Success also drops the unsaved edits held for path.
 int bx_config_write_copy(const char* path, const char* text, const char* const* keys,
                          const char* const* values, int count) {
-  try {
+  return guarded(1, [&] {
     std::vector<std::pair<std::string, std::string>> settings;
     for (int i = 0; i < count; ++i) {
       // Tested inside the loop so that a count of 0 may come with null arrays.
@@ -165,9 +144,7 @@
       settings.emplace_back(text_of(keys[i]), text_of(values[i]));
     }
     return config_store().write_copy(text_of(path), text_of(text), settings);
-  } catch (...) {
-    return 1;
-  }
+  });
 }
 
 }  // extern "C"
